Loading a settings file from PL replaces the program settings, but the current form window goes on showing atom maps, reacting centres and inversion as they were before the load. Changing one of the same settings singly from PL brings the window up to date at once, so the two ways of changing a setting disagree, and after a load the stored values and the screen can differ.

After a successful load that changes any atom-map setting, the current form window should show the loaded values. A load that leaves those settings as they were should cause no extra redraw.

LoadSettingsFile reads the chosen file into a separate record, copies that record over the session settings, calls ApplyProgramSettings and makes the file the current one. ApplyProgramSettings hands on the clipboard option, the drawing link, the button look, the filter and the ruler units. The atom-map settings 201 to 209 are not among the things it is documented to hand on, so after a load they are stored but nothing here passes them to a window.

SetProgramSetting behaves differently. Once AccessSetting has stored a value whose rule is kBooleanMap or kValueMap, it calls ApplyCurrentAtomMaps. The settings comment describes the same behaviour: the atom-map ids apply the current window's display again afterwards. A load can change nine of these ids at once and skips that step, which is the cause of the mismatch.

Suppose the session holds 0 for setting 204, the Browse atom maps, the current window is in Browse mode, and the loaded file holds 1. Today the copy puts 1 into the session record and the load succeeds, but no call refreshes the window, so it keeps the display it had for 0. With the change, the comparison finds 0 against 1 at id 204, and ApplyCurrentAtomMaps runs after the load. If the file differs from the session only in setting 305, the comparison finds no difference among the atom-map ids, and the load does exactly what it does now.

The simplest version would call ApplyCurrentAtomMaps after every load. I prefer to make the call conditional, because ApplyAtomMapSettings rewrites the window's flags and redraws the reaction boxes and columns of the form. A settings file that changes only the ruler or the filter gives no reason for that work. Putting the refresh inside ApplyProgramSettings is not attractive either: that function belongs to the settings library, which sits below the form windows, and it probably has other callers that do not want a redraw.

For the comparison I use the classification that already exists. RuleOf says which ids are atom-map settings, and GetProgramSettingPtr gives the slot of an id in any ProgramSettings record, so I can walk ids 201 to 209 and compare the slots of the two records. Naming the nine fields by hand would create a second list to keep in step with RuleOf. The test for the two map rules moves into a small helper that SetProgramSetting uses as well, so both paths agree on what an atom-map setting is. The condition in SetProgramSetting keeps its meaning.

Order matters in LoadSettingsFile. The comparison has to happen before the copy, because afterwards both records hold the same values and no difference could be found. The refresh has to come after the copy, since the window must take the new values, and I place it after ApplyProgramSettings and SetCurrentSettingsFile so that the load is complete before anything is redrawn. A file that cannot be read still returns false before the comparison, so a failed load refreshes nothing.

ReadSettingsFile fills the record with defaults before it reads, so a file that does not mention an atom-map setting resets it to its default. Comparing the finished records covers that case too, because only the resulting values count. A difference in an id of another mode, such as 207 while the window is in Browse mode, also triggers the refresh. That redraw is unnecessary but harmless, and SetProgramSetting already refreshes for any atom-map id without looking at the mode. As with a single setting, only the current window is refreshed. The result of the load does not depend on the refresh, so a load without a form window should still succeed; ApplyCurrentAtomMaps probably does nothing in that case, as SetProgramSetting already relies on it there.

A test should load a file that changes 204 with a Browse window current and check that the window's atom-map flag follows. A second test should load a file that differs only outside the atom-map ids and check that the window's flags are left alone. It is also worth pinning that a failed read changes neither the session settings nor the window. The settings comment needs a sentence about loading, because it currently ties the refresh to storing a single id.

@@ -197,7 +197,8 @@
 }
 
 // Settings by id. Boolean ids read and store 0 or 1; the atom-map ids
-// apply the current window's display again afterwards; 405 exchanges 1
+// apply the current window's display again afterwards, and so does
+// loading a settings file that changes one of them; 405 exchanges 1
 // and 2; 406 only takes a number of menu 37 (the store checks it).
 enum class SettingRule { kNone, kBoolean, kBooleanMap, kValueMap, kValue, kExchanged, kMenuNumber };
 
@@ -220,6 +221,28 @@
   }
 }
 
+// The ids whose change shows in the current window: the atom maps, reacting centres and inversion
+// of the three data modes.
+bool IsAtomMapRule(SettingRule rule) {
+  return rule == SettingRule::kBooleanMap || rule == SettingRule::kValueMap;
+}
+
+// The range that holds the atom-map ids; RuleOf decides which ids in it count.
+constexpr int32_t kFirstAtomMapId = 201;
+constexpr int32_t kLastAtomMapId = 209;
+
+// Whether two settings records differ in any atom-map setting. Each of these ids has an int32_t
+// slot in the record, so the slots can be compared directly.
+bool AtomMapSettingsDiffer(ProgramSettings* before, ProgramSettings* after) {
+  for (int32_t id = kFirstAtomMapId; id <= kLastAtomMapId; ++id) {
+    if (!IsAtomMapRule(RuleOf(id))) continue;
+    const int32_t* was = static_cast<const int32_t*>(GetProgramSettingPtr(before, id));
+    const int32_t* is = static_cast<const int32_t*>(GetProgramSettingPtr(after, id));
+    if (was != nullptr && is != nullptr && *was != *is) return true;
+  }
+  return false;
+}
+
 bool ReadSetting(int32_t id, int32_t* out) {
   int32_t flag = 0, value = 0;
   // Both outputs start at 0 and the nonzero one wins, with the flag first, so the caller need not
@@ -271,7 +294,7 @@
   // reads for this id.
   int32_t flag = v, value = v;
   if (!AccessSetting(1, id, &flag, &value, nullptr, nullptr, nullptr, nullptr, nullptr)) return false;
-  if (rule == SettingRule::kBooleanMap || rule == SettingRule::kValueMap) ApplyCurrentAtomMaps();
+  if (IsAtomMapRule(rule)) ApplyCurrentAtomMaps();
   return true;
 }
 
@@ -326,10 +349,15 @@
   // current file name as they were.
   auto fresh = std::make_unique<ProgramSettings>();
   if (!ReadSettingsFile(fresh.get(), chosen, kDocumentDir)) return false;
+  // Compared before the copy, after which both records hold the same values.
+  const bool atomMapsChanged = AtomMapSettingsDiffer(settings, fresh.get());
   *settings = *fresh;
   // Runs after the copy because it applies the session record itself.
   ApplyProgramSettings(settings);
   SetCurrentSettingsFile(chosen, kDocumentDir);
+  // The atom maps belong to the window and are not handed on by ApplyProgramSettings. A file that
+  // leaves them as they were causes no redraw.
+  if (atomMapsChanged) ApplyCurrentAtomMaps();
   return true;
 }
 
